A message box opened over a site dialog does not fully take over from that dialog. It goes in as an ordinary child, so a control the dialog keeps on top can cover it. A button that was hovered or pressed at that moment also keeps that state, although the mouse now belongs to the box. Message boxes should appear in front of the dialog's other controls. The controls inside the dialog, at any depth, should be neither hovered nor pressed once a box opens, and again once one closes. Position, modality and answers stay as they are.

Open_Message creates the box, centres it on the screen as a modal control, makes it visible and adds it to the dialog's children. Close_Message hides the box, reads its answer, takes it out of the children and frees it. Neither function looks at the other controls of the dialog, and that is where both problems come from.

The first problem is drawing order. In this control tree, children marked with f_on_top rank above the unmarked ones, and within each group the last added is topmost. Open_Message never calls Set_On_Top, so the box stays in the ordinary group unless its creation marks it, which I doubt. Being added last then puts it above ordinary siblings only. A dialog with one visible on-top control in the middle of the screen would draw that control over the message, while the modal box still takes the input.

The second problem is the mouse state. Each control carries f_mouse_over and f_mouse_down, and while a modal child is open, input goes only to the topmost modal one. A button that is hovered when the box opens therefore gets no later mouse move that could clear the flag. A pressed button is worse off: if a key opens the box while the mouse button is held, the release goes to the box and the dialog's button never learns of it. I still have to check that Add_Child_Control does not reset these flags itself. Its declaration promises nothing of the kind, and a second reset would do no harm.

For the order, I call Set_On_Top(true) on every box before it is shown. I could look for on-top siblings first and raise the box only when there is one, but that would miss a sibling raised while the box is open. Marking the box always is simpler, and it changes nothing visible in a dialog without on-top controls. If two boxes are open, both are in the on-top group and the later one is still in front, as before.

For the mouse state, a file-local function, Rest_Children, walks the children from 1 to Child_Count, clears both flags on each and then descends into it. The recursion matters because a dialog can hold composite controls with buttons of their own. I leave the dialog's own two flags alone, because mouse messages still pass through the dialog on their way to the box. Calling On_MouseUp with outside set to true would be the other way to release a button, but it runs the control's handler and needs a position that Open_Message does not have. Clearing the flags runs no handler. The price is that a control with drag state of its own is not told about the release.

Take a button with f_mouse_over and f_mouse_down both true when a key opens a box. Under the present lines both are still true after Open_Message returns, and the release that follows goes to the box. Under the new lines both are false on return. For the order, take a dialog with one child that has f_on_top set: today the box is added with f_on_top at its default of false and ranks below that child, and afterwards it has true and ranks above it because it was added later.

Closing needs the same walk. The inventory dialog also passes its box to Close_Message, and that box probably does not come from Open_Message, so its buttons may still hold stale flags when the box goes away. I run Rest_Children right after Remove_Child_Control, so the closing box is no longer among the children. The early return without a box stays first, so a call with an empty pointer touches no control. One visible effect remains: if the box is closed by key while the pointer rests on a button, that button is highlighted again only at the next mouse move.

In Open_Message the walk runs before Add_Child_Control, so the new box is not part of it. When the box is opened from a button's click, the clicked button's flags are cleared while its release is still being handled. I expect that to be harmless, because a release ends the press anyway, but I want to confirm it in the routing code.

A test should set both flags on a child and on a grandchild, open a box, and expect all four to be false and the box's f_on_top to be true. It should then set them again, close the box and expect false once more. It should also check that the dialog's own flags survive, that the 400-wide box on a 1024-wide screen still sits at x 312, and that OK is still returned as OK and any other answer as Close.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the site dialogs: message boxes opened as centred children of a dialog, and
- * closed with the answer reduced to OK or Close; the player's credits; a visit record that fires
- * the site-centre event; a portrait that reloads only when its name changes; and a stardate label
- * rebuilt only when game time changes.
+ * Helpers shared by the site dialogs: message boxes opened as centred children of a dialog, in
+ * front of its other controls and with those controls at rest, and closed with the answer reduced
+ * to OK or Close; the player's credits; a visit record that fires the site-centre event; a portrait
+ * that reloads only when its name changes; and a stardate label rebuilt only when game time changes.
  */
 #include "interface/dialogs/sites/site_kit.h"
 
@@ -11,10 +11,29 @@
 #include "foundation/services/game_options_services.h"
 #include "foundation/path_settings.h"
 #include "foundation/services/character_services.h"
+#include "interface/widgets/display_class.h"
 #include "simulation/objects/space_object.h"
 #include "simulation/objects/space_object_list.h"
 
 namespace sites {
+
+namespace {
+
+// Puts every control below Parent at rest, at any depth: neither hovered nor pressed. No handler
+// runs, so nothing is clicked by it. Parent keeps its own flags, because the mouse messages for a
+// message box still pass through the dialog.
+void Rest_Children(TDisplay_Class& parent) {
+    // Children are numbered from 1.
+    for (int32_t i = 1; i <= parent.Child_Count(); ++i) {
+        TDisplay_Class* child = parent.Child(i);
+        if (!child) continue;
+        child->f_mouse_over = false;
+        child->f_mouse_down = false;
+        Rest_Children(*child);
+    }
+}
+
+}  // namespace
 
 TDialog_Ptr Open_Message(TDisplay_Class& dialog, const std::string& name, const std::string& title,
                          const std::string& text, uint8_t mode) {
@@ -23,7 +42,13 @@
     Dialog_Screen_Size(screen_width, screen_height);
     // Centred on screen: a 400-wide box on a 1024-wide screen is placed at x 312.
     box->Set_Position(name, (screen_width - box->Get_Width()) / 2, (screen_height - box->Get_Height()) / 2, true);
+    // On-top children rank above all others, however late those were added: the box has to be one
+    // of them to be in front of the whole dialog.
+    box->Set_On_Top(true);
     box->Set_Visible(true);
+    // From here on the mouse belongs to the modal box: a control of the dialog would not hear of
+    // the pointer leaving it or of the button being released.
+    Rest_Children(dialog);
     dialog.Add_Child_Control(*box);
     return box;
 }
@@ -33,6 +58,9 @@
     box->Set_Visible(false);
     const uint8_t answer = Dlg_Message_Get_Answer(*box);
     dialog.Remove_Child_Control(*box);
+    // The box may have been opened without Open_Message, with controls still hovered or pressed
+    // beneath it. The next mouse move marks the control under the pointer again.
+    Rest_Children(dialog);
     box.reset();
     // Any answer other than OK, such as Cancel, is reported as Close.
     return answer == Answer_OK ? Answer_OK : Answer_Close;
